The scene test draws tilted wooden boxes and a disc cut out by a mask, but it passes as long as both PNG writers report success. If the boxes lost their tilt, or the mask stopped cutting, nobody would know until someone opened the picture. Please have the tests check these two parts in the rendered frame: each box is turned about its own centre, and of the masked rectangle only the disc shows, with background at both ends. The picture must stay as it is, and it should still be written for a person to look at.

The test that exists builds the scene, writes it through `writePng` and `saveScreenshot`, and expects an empty string from both. Its own comment says that no pixels are compared. An empty string only means that a file was written, so the test says nothing about what the picture shows. The comment above `setMask` promises that a disc 40 across should remain, and nothing holds the renderer to that promise.

Two parts of the scene have an outcome that follows exactly from their geometry: the tilted boxes and the masked rectangle. I want checks on those two. Text is a poor candidate, because where its ink falls depends on the fonts. Comparing the whole frame with a stored picture would be too strict for the same reason, and it would also fail on harmless changes in anti-aliasing. Checking chosen pixels, a few units away from any edge, avoids both problems.

The checks belong in tests of their own, beside the one that writes the PNG. A failure then names the broken part, and the writing test keeps its single job. `buildScene` is the right source for all of them, because the checked frame should be the same scene that a person looks at. `RenderFixture` already offers `frame()`, `pixelAt` and `inkAgainst`, so the only helper I need is a small one that tells wood from background.

For the boxes I want to name points in each box's own space and let `localToGlobal` place them on the stage. That needs the box elements, so `buildScene` returns them as a vector of pointers, left to right. The stage owns the elements, and the pointers are used only while the fixture is alive. The writing test can go on calling `buildScene(f)` and ignore the result. The drawing calls do not change, so the picture stays the same.

Each box runs from -35 to 35 with corners rounded by 12. The arc in a corner is centred at 23, so the point (30, 30) is about 9.9 from that centre and lies roughly 2 units inside the wood. The point (0, 38) is 3 units past the edge. I check four corner points and the points beyond the top and bottom edges. I leave out the left and right sides, because tilted neighbours come so close there that a point just outside one box can land on the next one. Comparing red with green is enough to tell the two materials apart, since the wood is redder than it is green and the background is the opposite.

Points placed through `localToGlobal` have one weakness: if the matrix itself ignored the rotation, the drawing and the points could be wrong together and still agree. Two fixed stage points close that gap. The fourth box is centred at (320, 190) and turned by 45 degrees, so its corner points straight up and wood reaches past (320, 150), which is 40 above the centre. Without the tilt, the wood would end 35 above the centre and that pixel would be background. The first box is not turned, so (80, 150) has to be background.

For the mask, the circle is centred at (340, 370) with radius 20, inside a rectangle that covers x 300 to 380 and y 350 to 390. The square from (330, 360) to (350, 380) lies wholly inside the circle and has to be the rectangle's own colour, 255, 204, 51. This also shows that the white mask shape is not painted, because it is added after the rectangle and would cover it. The strips from x 300 to 318 and from x 362 to 380 lie outside the circle and have to match the background pixel at (290, 373).

Suppose the mask were ignored. Today both writers still return "" and the test passes. With the new check, each strip is 18 pixels wide and 34 high, so `inkAgainst` would count 612 wrong pixels in the left strip and report them instead of 0. The strips start at y 356 to stay clear of the text box above them. The background is a vertical gradient, so its colour shifts a little over those 34 rows, but the shift stays within the tolerance of 24 that `inkAgainst` allows.

Two comments need care. The one in the writing test should say that no pixels are compared there, since the neighbouring tests now do look at pixels. The line at the top of the file should mention that the boxes and the disc are checked as well. `<vector>` is included directly, because the file now names that type itself. Both new tests resize the stage to 400 by 400 before building, as the writing test does; otherwise most of the checked points would lie outside the fixture's frame.

@@ -1,5 +1,8 @@
-// A small scene of every kind of art, written as a PNG to be looked at.
+// A small scene of every kind of art, written as a PNG to be looked at; its tilted boxes and its
+// masked disc are also checked at chosen pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/headless/Screenshot.hpp"
 #include "tests/render/RenderFixture.hpp"
@@ -7,8 +10,17 @@
 namespace vimble::test {
 namespace {
 
+// Whether the pixel under a stage point is wood: its gradient is redder than it is green all the
+// way, while the background is greener than it is red.
+bool isWood(const Bitmap& frame, Point p) {
+    Rgba c = pixelAt(frame, int(p.x), int(p.y));
+    return c.r > c.g;
+}
+
 // Builds the look of the game in miniature: board, wooden box, text, a price, a link, a mask.
-void buildScene(RenderFixture& f) {
+// Returns the wooden boxes, left to right; the stage owns them.
+std::vector<Element*> buildScene(RenderFixture& f) {
+    std::vector<Element*> boxes;
     // Children are painted in the order they are added, so the background goes in first. Its
     // gradient runs from y 0 to y 400, the full height of the drawn square.
     auto bg = std::make_unique<Element>();
@@ -45,6 +57,7 @@
         digit->setBox({-35, -24, 70, 50});
         digit->setText(std::to_string(i + 1));
         w.addChild(std::move(digit));
+        boxes.push_back(&w);
     }
 
     TextField& prices =
@@ -72,6 +85,42 @@
     // the middle of the 80 x 40 rectangle placed at (300, 350), so a disc 40 across should remain.
     // The mask gets its own place on the stage, and setMask is handed just its address.
     d.setMask(&f.add(std::move(maskShape)));
+    return boxes;
+}
+
+TEST(RenderScene, TurnsEachBoxAboutItsCentre) {
+    RenderFixture f;
+    f.stage.resize(400, 400);
+    std::vector<Element*> boxes = buildScene(f);
+    const Bitmap& frame = f.frame();
+    ASSERT_EQ(boxes.size(), 4u);
+    // Points in each box's own space, where it runs from -35 to 35 with corners rounded by 12. Its
+    // left and right edges are left out: tilted neighbours come too close to them.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        for (Point inside : {Point{-30, -30}, Point{30, -30}, Point{30, 30}, Point{-30, 30}})
+            EXPECT_TRUE(isWood(frame, boxes[i]->localToGlobal(inside))) << inside.x << ", " << inside.y;
+        for (Point outside : {Point{0, -38}, Point{0, 38}})
+            EXPECT_FALSE(isWood(frame, boxes[i]->localToGlobal(outside))) << outside.x << ", " << outside.y;
+    }
+    // On the stage, 40 above the centres: the fourth box, turned by 45 degrees about (320, 190),
+    // reaches there with its corner; the first, upright about (80, 190), does not.
+    EXPECT_TRUE(isWood(frame, {320, 150}));
+    EXPECT_FALSE(isWood(frame, {80, 150}));
+}
+
+TEST(RenderScene, ShowsOnlyTheDiscInsideTheMask) {
+    RenderFixture f;
+    f.stage.resize(400, 400);
+    buildScene(f);
+    const Bitmap& frame = f.frame();
+    // The middle of the disc has the rectangle's colour, not the white of the mask shape.
+    EXPECT_EQ(inkAgainst(frame, 330, 360, 350, 380, {255, 204, 51}), 0);
+    // The ends of the rectangle are cut away. The strips start below the text box of the terms, and
+    // the background's gradient stays within the tolerance over their height.
+    Rgba background = pixelAt(frame, 290, 373);
+    EXPECT_EQ(inkAgainst(frame, 300, 356, 318, 390, background), 0);
+    EXPECT_EQ(inkAgainst(frame, 362, 356, 380, 390, background), 0);
 }
 
 TEST(RenderScene, WritesThePngOfASmallScene) {
@@ -79,8 +128,8 @@
     f.stage.resize(400, 400);
     buildScene(f);
     std::string path = VIMBLE_TEST_DIR "/../docs/render-test.png";
-    // No pixels are compared: the test checks what the two writers report, and the picture is left
-    // for a person to judge.
+    // No pixels are compared here: this test checks what the two writers report, and the picture as
+    // a whole is left for a person to judge.
     EXPECT_EQ(writePng(f.frame(), path), "");
     // The screenshot path draws the same frame.
     EXPECT_EQ(saveScreenshot(f.stage, ::testing::TempDir() + "/shot.png"), "");
